Some HTTP requests are turned away without a word. When the parser rejects a request as malformed, or its header is too large, the connection just ends, so the client can't tell a bad request from a network fault, and nothing is logged. A session upgrade that carries a body is logged with status 400, yet no answer is sent.

Clients should get a short plain text answer in these cases: 400 for malformed requests and for upgrades with a body, 431 for an oversized header. Rejected requests should appear as http_refused, and the connection should close after the answer. Existing refusals must keep their status, text and log fields.

The HTTP side has two ways of turning a request away, and they are not used consistently. tooLarge() logs http_refused, builds a text/plain answer and passes it to send() with the close flag set. The other way is a bare finish(), which ends the connection without writing anything. Which one a client meets depends on where the problem is detected, not on whether it could still read an answer.

In onHeader() and onRequest() the only error that leads to an answer is http::error::body_limit. Any other error falls into the line that returns finish(). That line treats a client that has closed its connection and a client that has sent an unreadable request line in the same way. For the first, silence is right. For the second, the socket is still open and the client is probably waiting for a status.

The upgrade path contains a plainer contradiction. When the parser is not done after the header, upgrade() writes an http_refused line with status 400 and then calls finish(). The comment there says outright that the connection ends without an answer. An operator who reads the log would believe that the client received a 400, while the client saw only a closed connection. The log and the wire should agree.

Take as a first example a request whose first line is only the word GARBAGE, followed by the blank line. The parser should report a bad method to onHeader(). Today ec is not body_limit, so the second check calls finish(), and the client receives zero bytes, with no log line from this function. With the new lines, parseRefusal() yields status 400 with the body "malformed request", refuse() logs it with the parser's message as the reason, and send() closes after writing.

As a second example, take an upgrade to /socket.io/?EIO=4&transport=websocket with a Content-Length of 5. sessionRevision() gives 4, so the address check passes, but is_done() is false. Today the log line says 400 and nothing is sent. Afterwards the log line has the same path, status and reason, and the client does receive a 400 with the text "session request with a body". It still never reaches the handover, because the function returns before done_ is set.

The main decision is which errors deserve an answer. I could list the parser's bad_ errors one by one, but such a list has to follow the Beast version, and a value missing from it would fall back to silence. Instead I compare the error's category with that of header_limit, because everything the HTTP parser reports shares that category. Timeouts and socket errors belong to other categories, and for them parseRefusal() returns nothing, so finish() is still called.

Two errors in the parser's category still have to stay silent. end_of_stream is the ordinary end of a kept-alive connection, where the client closes between two requests. Answering it would send a stray 400 and fill http_refused with harmless closes. partial_message means that the client closed its side midway. A half-closed client could in theory still read, but I treat that as a lost connection, just as the present code does.

header_limit gets 431 and not 400, since the request may be perfectly well formed, and a client can act on that status by sending fewer or shorter fields. The remaining parser errors become 400. I don't map a bad version to 505, because these clients gain little from the distinction and one status for unreadable input is easier to document. The exact cause still goes into the log through ec.message().

body_limit stays with tooLarge(), checked before parseRefusal() in both handlers. The two callers pass different reasons, "declared body too large" and "body too large", and those reasons say at which stage the limit was hit. Folding body_limit into parseRefusal() would either lose that difference or require a stage argument. tooLarge() therefore keeps its signature and its comment, and only its contents shrink to the shared path.

With these cases there would be four places that log and then build nearly the same response, which is the duplication that let the upgrade case drift. I put the shared part in a free function in the anonymous namespace, together with a small Refusal struct holding the status, the log reason and the body text. A private member of HttpConnection would also work, but it would need a declaration in the class for something that needs only the log and the request header. The function returns the HttpResponse and leaves sending to the caller, so send() remains the single way out.

The header may be only half parsed when refuse() runs. The target can then be empty, which gives an empty path field, and taking the first 200 characters of an empty target is harmless. The version keeps the fallback to 11 that tooLarge() has today. The address refusal in upgrade() lacks that fallback at present, but an upgrade request should always carry at least version 11, so its answer should not change.

All refusals go to send() with true, because after a parse error the position of the next request in the stream is unknown. tooLarge() already depends on the same close, since the unread rest of a body would otherwise be parsed as a request. A refused connection may now live somewhat longer than before, as the answer must be written and the client's remaining input is probably drained first. That cost already applies to the 413 answer. The drain helps with an oversized header too, where the client may still be sending.

Operators will notice that malformed requests and oversized headers now count as http_refused. The refusals() log writes the first line of a kind and then only counts those that follow within its window, so a port scanner cannot flood the file. The refusal for a wrong session address keeps its condition, including the check of stopping(), as well as its reason and its text. I leave that condition alone because the need here is for missing answers.

Tests should pin down both sides of the distinction. A garbage request line should produce a 400 with its text and then a close, a header beyond the parser's limit should produce 431, and an upgrade with a body should produce a 400 rather than an empty close. A client that connects and closes without sending anything should cause neither an answer nor an http_refused line. The 413 answers, for a declared and for an undeclared oversized body, and the answer to a wrong session address should be compared in full, because their code moves even though their result must not.

@@ -1,9 +1,10 @@
 /*
  * Serves each accepted TCP socket first as HTTP and, when a valid session upgrade arrives, as a
  * WebSocket that carries game events. An HttpConnection loops from reading a request to sending
- * its answer; upgrade() moves its stream and slot into a WsConnection and ends the loop. There,
- * frames run from onRead through the rate check and the decoder to the game, and answers go
- * through one outbox that is written a message at a time. Both classes live only as long as a
+ * its answer; a request it refuses gets a short one, after which the connection closes. upgrade()
+ * moves its stream and slot into a WsConnection and ends the loop. There, frames run from onRead
+ * through the rate check and the decoder to the game, and answers go through one outbox that is
+ * written a message at a time. Both classes live only as long as a
  * pending handler or another owner holds them, so a connection ends by starting no further
  * operation. In WsConnection, open_ and closing_ decide what may still be sent, and closeSession()
  * detaches the game.
@@ -42,6 +43,48 @@
     std::string sid;
     for (int i = 0; i < 20; ++i) sid += kAlphabet[device() % 64];
     return sid;
+}
+
+/// Why a request is turned away before the routes see it, and what its sender is told.
+struct Refusal {
+    http::status status;
+    std::string reason;  ///< for the log line
+    const char* text;    ///< body of the answer
+};
+
+/// The refusal of a request that the parser gave up on, or nullopt when the connection itself
+/// ended and an answer would reach no one.
+std::optional<Refusal> parseRefusal(beast::error_code ec) {
+    // Only the parser's own errors say something about the request; a timeout or a closed socket
+    // is reported in another category.
+    const beast::error_code headerLimit = http::error::header_limit;
+    if (ec.category() != headerLimit.category()) return std::nullopt;
+    // These two share the category but mean that the client closed its side: between two requests,
+    // which is the usual end of a connection, or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+        return std::nullopt;
+    }
+    if (ec == http::error::header_limit) {
+        return Refusal{http::status::request_header_fields_too_large, ec.message(),
+                       "request header too large\n"};
+    }
+    return Refusal{http::status::bad_request, ec.message(), "malformed request\n"};
+}
+
+/// Logs one refused request and makes the plain text answer to it. The header may be incomplete
+/// when the parser stopped inside it; the path is then logged as far as it is known.
+HttpResponse refuse(RepeatedLines& lines, const http::request_header<>& header,
+                    const Refusal& refusal) {
+    lines.log(spdlog::level::warn, "http_refused",
+              {{"path", std::string(header.target().substr(0, 200))},
+               {"status", std::to_string(static_cast<unsigned>(refusal.status))},
+               {"reason", refusal.reason}});
+    // Falls back to 11, Beast's number for HTTP/1.1, when the header holds version 0.
+    HttpResponse response{refusal.status, header.version() ? header.version() : 11};
+    response.set(http::field::content_type, "text/plain");
+    response.body() = refusal.text;
+    response.prepare_payload();
+    return response;
 }
 
 /// The Engine.IO revision asked for by a session request, or 0 when it is not one.
@@ -127,7 +170,12 @@
 void HttpConnection::onHeader(beast::error_code ec) {
     // The parser refuses a declared length above the cap while it reads the header.
     if (ec == http::error::body_limit) return tooLarge("declared body too large");
-    if (ec) return finish();
+    if (ec) {
+        // After a parse error the start of the next request is unknown, so the answer closes.
+        if (auto refusal = parseRefusal(ec))
+            return send(refuse(server_.refusals(), parser_->get(), *refusal), true);
+        return finish();
+    }
     // Decided before any body is read, since an upgrade leaves the HTTP loop and takes the stream
     // with it.
     if (websocket::is_upgrade(parser_->get())) return upgrade();
@@ -139,23 +187,19 @@
 // Answers 413 and closes. The connection can't be reused, because the unread rest of the body
 // would be parsed as the next request.
 void HttpConnection::tooLarge(const char* reason) {
-    const auto& header = parser_->get();
-    server_.refusals().log(spdlog::level::warn, "http_refused",
-                           {{"path", std::string(header.target().substr(0, 200))},
-                            {"status", "413"},
-                            {"reason", reason}});
-    // Falls back to 11, Beast's number for HTTP/1.1, when the header holds version 0.
-    HttpResponse response{http::status::payload_too_large,
-                          header.version() ? header.version() : 11};
-    response.set(http::field::content_type, "text/plain");
-    response.body() = "body too large\n";
-    response.prepare_payload();
-    send(std::move(response), true);
+    send(refuse(server_.refusals(), parser_->get(),
+                {http::status::payload_too_large, reason, "body too large\n"}),
+         true);
 }
 
 void HttpConnection::onRequest(beast::error_code ec) {
     if (ec == http::error::body_limit) return tooLarge("body too large");
-    if (ec) return finish();
+    if (ec) {
+        // A body can be malformed as well, for example in its chunk sizes.
+        if (auto refusal = parseRefusal(ec))
+            return send(refuse(server_.refusals(), parser_->get(), *refusal), true);
+        return finish();
+    }
     HttpRequest request = parser_->release();
     // Must be read before the request is moved into the handler below.
     const bool close = !request.keep_alive();
@@ -173,24 +217,19 @@
     std::string target(parser_->get().target());
     int revision = sessionRevision(target);
     if (revision == 0 || server_.stopping()) {
-        server_.refusals().log(spdlog::level::warn, "http_refused",
-                               {{"path", target.substr(0, 200)},
-                                {"status", "400"},
-                                {"reason", "not a session address"}});
-        HttpResponse response{http::status::bad_request, parser_->get().version()};
-        response.set(http::field::content_type, "text/plain");
-        response.body() = "unsupported session request\n";
-        response.prepare_payload();
-        return send(std::move(response), true);
+        return send(refuse(server_.refusals(), parser_->get(),
+                           {http::status::bad_request, "not a session address",
+                            "unsupported session request\n"}),
+                    true);
     }
     // release() further down needs a complete message, and a body still to come would be mixed up
-    // with WebSocket frames. The connection ends here without an answer.
+    // with WebSocket frames. The body is not read as part of the request; the answer closes the
+    // connection.
     if (!parser_->is_done()) {
-        server_.refusals().log(spdlog::level::warn, "http_refused",
-                               {{"path", target.substr(0, 200)},
-                                {"status", "400"},
-                                {"reason", "upgrade request with a body"}});
-        return finish();
+        return send(refuse(server_.refusals(), parser_->get(),
+                           {http::status::bad_request, "upgrade request with a body",
+                            "session request with a body\n"}),
+                    true);
     }
     // Set before the stream is moved, so that a later shutdown() leaves the moved stream alone.
     done_ = true;
